Business.Buy sells a shop row exactly once per request. A player who wants several of a row paid in coins or bamboo has to send one request for each, and if the balance runs out partway, only some of the purchases go through.

Let a request carry an optional whole number "Count" from 1 to 99, charged and given together or refused together. A value outside that range is a bad parameter. Skins and advert rows stay at one per request, and asking for more is refused with a clear message. Requests without "Count" must behave as they do now.

Today Buy reads one parameter, "OrderID", finds the row, and posts a job that adds -row.price to the currency and row.itemAmount to the item. Nothing in the request can say how many the player wants, so the row's own amounts are the only quantity on offer. Buying three of something means three requests, each with its own job and its own answer.

That is more than an inconvenience, because the three purchases are independent. Take a row with price 200 and itemAmount 5, and a player holding 500 coins who wants three. The first two requests succeed and the third is refused for lack of coins, which leaves the player with 100 coins and 10 items. Neither the player nor the client asked for that outcome, and the client has to piece it together from three replies.

An optional "Count" on the same action solves this. I prefer it to a second action, because the row lookup, the not-for-sale check, the ownership check and the reply shape would all be the same there. I also don't want to post the existing job several times from one request: that would keep the partial outcome, and a request is answered only once. Multiplying the price and the amount before posting a single job keeps one payment, one grant and one answer, and PostItemChange already runs a change in one transaction that a refusal rolls back.

The count is read through OptLong, so an absent or null "Count" gives 1 and a value of the wrong kind still throws. For the range I throw ParamError("Count") myself, which is the same kind of failure the params reader uses for bad values. BoundedParam looks close to what I need, but it is described as reading a required parameter, and I would have to check for absence first anyway. Both parameters are read before the row is looked up, so a malformed request is turned down as malformed whether or not its order exists.

The upper limit is 99. Some limit is needed because the count is multiplied by a 64-bit price and a 64-bit amount, and an unbounded client number could overflow either product. The lower limit matters even more: a zero would be a pointless purchase, and a negative count would turn the charge into a payout. With the range enforced before any arithmetic, neither value reaches the job.

Two sorts of row cannot sensibly be multiplied. A skin is either owned or not, so a second copy would be charged for and give nothing. An advert row is granted against one advert and one note of when it was taken, so a count of 5 would hand out five grants for one advert. When the count is above 1 for either sort, Buy answers with a new text saying that this item can only be bought one at a time. I refuse rather than quietly reduce the count to 1, since the client would otherwise believe it had bought more. This check comes after the not-for-sale check, so a row that cannot be bought at all keeps that answer.

Inside the job, cost and amount take the place of the row's raw numbers. For an advert row the cost is 0, so the currency object still reports a change of 0 and the currency is still only read through Amount, not added to. The order of steps stays the same: ownership, then payment or the advert note, then the item. With the row above and 1000 coins, a request with "Count" 3 today ignores that member, charges 200 and gives 5. With the new code it charges 600, leaves 400 and gives 15, and the reply carries changes of -600 and 15. With 500 coins, adding -600 throws ShortOfItems, and the player keeps all 500.

For callers that send only "OrderID", the count is 1 and both products equal the row's own values, so their charges and replies do not change. A client that already sends a "Count" for some other reason would notice the difference, but that is unlikely, since the action is documented with "OrderID" alone.

Tests should pin down a paid row with a count of 3, including both change values in the reply, and the same request with too small a balance, checking that neither the currency nor the item moves. They should also cover 0, -1 and 100 as bad parameters, 1 and 99 as accepted, and a skin row and an advert row each refused at 2 but served at 1. For the advert row, it is worth checking that the refused attempt does not start the waiting time.

@@ -2,7 +2,9 @@
  * Sells one shop row per request, either for coins or bamboo or in return for an advert. Buy looks
  * up the row and sorts out how it is paid before posting anything; ownership, balance and waiting
  * time are checked inside the job, where the player's data can be read. Payment or the advert note
- * comes before the item is given, so a refusal throws before the item is added.
+ * comes before the item is given, so a refusal throws before the item is added. A row paid in coins
+ * or bamboo may be bought several times over in one request with the optional "Count"; skins and
+ * advert rows go one at a time.
  */
 #include "server/items/shop_service.h"
 
@@ -17,6 +19,11 @@
 constexpr const char* kNotForSale = "该商品无法购买";
 constexpr const char* kOwned = "已拥有该皮肤";
 constexpr const char* kTooSoon = "免费领取时间未到";
+constexpr const char* kOnlyOne = "该商品每次只能购买一件";
+
+// The most times one request may buy its row; small enough that the multiplied price and amount
+// stay far inside 64 bits.
+constexpr int64_t kMaxCount = 99;
 
 // Refuses a second advert take of the row's kind within the interval, else notes this one.
 void TakeAdvertRow(Database& db, int64_t player, int shopType, int64_t now, int64_t interval) {
@@ -34,10 +41,23 @@
       .Run();
 }
 
+// How many times the row is bought: the optional "Count", or 1 when it is absent or null. A number
+// outside 1..kMaxCount is a bad parameter; a negative one would pay the player.
+int64_t CountOf(const Params& params) {
+  const int64_t count = params.OptLong("Count").value_or(1);
+  if (count < 1 || count > kMaxCount) throw ParamError("Count");
+  return count;
+}
+
+// Buys the row "OrderID" names, "Count" times over. The whole count is charged and given in one
+// job, so a player who cannot pay for all of it gets none and keeps the currency.
 void Buy(StoreWriter& store, const ItemRules& rules, const std::function<int64_t()>& unixNow,
          const Call& call) {
   if (!call.player) return call.reply.Error("未登录");
-  const auto found = rules.shop.find(call.params.Int("OrderID"));
+  // Both parameters are read first, so a malformed request is refused whatever row it names.
+  const int order = call.params.Int("OrderID");
+  const int64_t count = CountOf(call.params);
+  const auto found = rules.shop.find(order);
   if (found == rules.shop.end()) return call.reply.Error(kUnknownOrder);
   // Copied because the job needs the row after this handler has returned.
   const ShopRow row = found->second;
@@ -50,20 +70,25 @@
   const bool advert = currencyKind == static_cast<int>(ItemKind::Ad);
   if (!itemKind || (!paid && !advert)) return call.reply.Error(kNotForSale);
   const bool skin = IsSkin(*itemKind);
+  // A second copy of a skin would be charged for nothing, and one advert pays for one take.
+  if (count > 1 && (skin || advert)) return call.reply.Error(kOnlyOne);
+  // An advert row costs nothing, whatever its price column says.
+  const int64_t cost = paid ? row.price * count : 0;
+  const int64_t amount = row.itemAmount * count;
   PostItemChange(store, rules, call,
-                 [row, paid, skin, now = unixNow(), interval = rules.freeAdInterval,
+                 [row, paid, skin, cost, amount, now = unixNow(),
+                  interval = rules.freeAdInterval,
                   player = *call.player](ItemStore& items, Database& db) {
                    // Comes before the payment, so a player who already owns the skin, default
                    // skins included, is not charged.
                    if (skin && items.Owns(row.item)) throw Refused(kOwned);
                    const int64_t currency =
-                       paid ? items.Add(row.currency, -row.price) : items.Amount(row.currency);
+                       paid ? items.Add(row.currency, -cost) : items.Amount(row.currency);
                    if (!paid) TakeAdvertRow(db, player, row.shopType, now, interval);
-                   const int64_t total = items.Add(row.item, row.itemAmount);
+                   const int64_t total = items.Add(row.item, amount);
                    const JObjectPtr reply = JObject::New();
-                   reply->Add("currency",
-                              ItemObject(row.currency, currency, paid ? -row.price : 0));
-                   reply->Add("item", ItemObject(row.item, total, row.itemAmount));
+                   reply->Add("currency", ItemObject(row.currency, currency, -cost));
+                   reply->Add("item", ItemObject(row.item, total, amount));
                    return reply;
                  });
 }
